The unit tests for merging high-score tables judge one save at a time and don't cover what a running copy of the game goes on with afterwards. When a save leaves the file alone, the table handed back isn't compared at all, though it should be the table in memory. Saves that follow one another are missing too. Please cover two copies that start from the same stored table, each enter a score and save in turn. Both scores must survive, neither may appear twice, and both copies must end on the same table. The game's own behaviour stays as it is.

The merge() test calls tablemerge::merge once per data row, compares result.write with the row, and compares the table only under the condition write != Write::Nothing. A row that expects Write::Nothing therefore says nothing about the table, even though the row has an expected column and has to fill it. The header of tablemerge is explicit here: for Nothing, the table field holds the table in memory. That is a promise to the caller, and the test skips it.

The promise matters because the result does more than decide what goes to disk. For Merged, the header says the merged table also becomes the table in memory, so the result of one save is the input of the next. A caller that takes result.table without looking at result.write would show a blank table if Nothing came back with an empty one. The file would be untouched, but the player would see the scores vanish.

A concrete case shows the gap. Suppose a row expects Write::Nothing and its table in memory starts with "Me 35". If merge returned Write::Nothing with ten empty names, result.write would match, the condition would be false, and the row would pass. With the condition gone, text(result.table) has empty rows while text(expected) begins with "1 Me 35", so the row fails and shows where the tables part. The check rests on such a row naming its own table in memory as the expected one, which is what the header asks for, and I add a comment to the expected column that says so.

The second gap is the sequence. In a data row, the author writes the table in memory, the table last seen and the entries by hand. That is right for the individual rules, but nothing takes the output of one merge and hands it to the next. Losing a score, or entering it twice, is the kind of fault that appears over several saves, so I want a test where the state is carried forward instead of typed in again.

For that I add a small GameCopy struct to the anonymous namespace. It holds inMemory, lastSeen and entered, and its save calls merge on the shared file table. It then assigns result.table to the file, to inMemory and to lastSeen, and clears entered. This matches the header's description: lastSeen is the table as this copy last read or wrote it, and entered holds only the scores since then. The struct models a readable file and a load that worked, so it passes std::nullopt for possiblyWritten and false for loadFailed.

I considered expressing the sequence as more rows for merge(), one per step. Each row would again need its inputs written out, so an error in one step's result would not reach the next, and the link between saves would remain untested. A separate slot, savesInTurn, reads as the story it tells. I also keep HiscoreTable::insert out of the test: the tables with one entry are spelled out in full, so the expectations don't depend on the same insertion code that merge probably uses.

The walk starts from the stored table, Ann 50 down to Jo 5. The first copy has entered Zed with 45 and the second has entered Me with 35. The first save finds the file as it was last seen, so it must be Memory, and the file then holds Zed at place 2. The second copy still has the old table as lastSeen, so its save must be Merged. The file then reads Ann 50, Zed 45, Bob 40, Me 35, and so on down to Hal 5 at place 10, with Ivy and Jo dropped.

The next step is the one I care about most. The first copy saves again with nothing entered, while its table in memory still lacks Me. If that table went over the file, Me's 35 would be lost. The save must be Merged, and the first copy must come away with the table that holds both scores. After that, both copies have last seen exactly what the file holds, so one more save from each must be Memory and the file must stay the same. A repeated entry would show up there as a second Zed or Me row.

The starting table is currently a local constant in merge_data. The new test needs the same one, so I move it into a storedTable function and let merge_data take its stored from there. The values don't change, so the existing rows keep their inputs. The comment at the top of the file speaks only of what a save writes, so it has to mention what the copies go on with as well.

The sequence deliberately stays narrow. It uses distinct scores, because equal scores would make the result depend on who saves last, which is a separate rule. It has no unsure write and no failed load, because those would need more state in GameCopy and would blur what a failure means. Only test code changes, and everything expected follows from the contract in the header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a save writes when another copy of the game may have written the high-score file since.
+// What a save writes when another copy of the game may have written the high-score file since,
+// and what the copies go on with after it.
 #include <QTest>
 
 #include "rules/tablemerge.h"
@@ -45,6 +46,33 @@
     return {QString::fromLatin1(name), QString::fromLatin1(points)};
 }
 
+// The table in the file before any copy of the game has saved.
+Table storedTable()
+{
+    return table({"Ann 50", "Bob 40", "Cy 30", "Di 30", "Ed 20", "Flo 10", "Gus 10", "Hal 5",
+                  "Ivy 5", "Jo 5"});
+}
+
+// A running copy of the game, as far as its saves go: what it keeps from one to the next.
+struct GameCopy
+{
+    Table inMemory;
+    Table lastSeen;
+    Entries entered;
+
+    // Saves to a readable file and goes on from the table that the save wrote.
+    Write save(Table &file)
+    {
+        const tablemerge::Merge result =
+            tablemerge::merge(file, inMemory, lastSeen, std::nullopt, entered, false);
+        file = result.table;
+        inMemory = result.table;
+        lastSeen = result.table;
+        entered.clear();
+        return result.write;
+    }
+};
+
 } // namespace
 
 class TestTableMerge : public QObject
@@ -54,6 +82,7 @@
 private slots:
     void merge_data();
     void merge();
+    void savesInTurn();
 };
 
 void TestTableMerge::merge_data()
@@ -65,10 +94,9 @@
     QTest::addColumn<Entries>("entered");
     QTest::addColumn<bool>("loadFailed");
     QTest::addColumn<Write>("write");
-    QTest::addColumn<Table>("expected");
-
-    const Table stored = table({"Ann 50", "Bob 40", "Cy 30", "Di 30", "Ed 20", "Flo 10", "Gus 10",
-                                "Hal 5", "Ivy 5", "Jo 5"});
+    QTest::addColumn<Table>("expected"); // for Write::Nothing: the table in memory, unchanged
+
+    const Table stored = storedTable();
     // This copy entered Me with 35 into the stored table.
     const Table ours = table({"Ann 50", "Bob 40", "Me 35", "Cy 30", "Di 30", "Ed 20", "Flo 10",
                               "Gus 10", "Hal 5", "Ivy 5"});
@@ -178,8 +206,37 @@
     const tablemerge::Merge result =
         tablemerge::merge(onDisk, inMemory, lastSeen, possiblyWritten, entered, loadFailed);
     QCOMPARE(result.write, write);
-    if (write != Write::Nothing)
-        QCOMPARE(text(result.table), text(expected));
+    QCOMPARE(text(result.table), text(expected));
+}
+
+// Two copies that read the same table and save in turn, each going on from its last save: no
+// entry is lost, none goes in twice, and both copies end on one table.
+void TestTableMerge::savesInTurn()
+{
+    const Table withZed = table({"Ann 50", "Zed 45", "Bob 40", "Cy 30", "Di 30", "Ed 20", "Flo 10",
+                                 "Gus 10", "Hal 5", "Ivy 5"});
+    const Table withMe = table({"Ann 50", "Bob 40", "Me 35", "Cy 30", "Di 30", "Ed 20", "Flo 10",
+                                "Gus 10", "Hal 5", "Ivy 5"});
+    const Table withBoth = table({"Ann 50", "Zed 45", "Bob 40", "Me 35", "Cy 30", "Di 30", "Ed 20",
+                                  "Flo 10", "Gus 10", "Hal 5"});
+
+    Table file = storedTable();
+    GameCopy first{withZed, file, {entry("Zed", "45")}};
+    GameCopy second{withMe, file, {entry("Me", "35")}};
+
+    QCOMPARE(first.save(file), Write::Memory);
+    QCOMPARE(text(file), text(withZed));
+    QCOMPARE(second.save(file), Write::Merged);
+    QCOMPARE(text(file), text(withBoth));
+
+    // Nothing entered since: the first copy's older table must not go over the merged one.
+    QCOMPARE(first.save(file), Write::Merged);
+    QCOMPARE(text(first.inMemory), text(withBoth));
+
+    // Both copies have now seen what the file holds, so further saves change nothing.
+    QCOMPARE(first.save(file), Write::Memory);
+    QCOMPARE(second.save(file), Write::Memory);
+    QCOMPARE(text(file), text(withBoth));
 }
 
 QTEST_APPLESS_MAIN(TestTableMerge)
